When a master-mode capture ends, the log closes with "Captura finalizada!" and says nothing of what the capture brought in. Someone who copies or saves that log has to count its lines to know how much was read. Please have the log state the totals just before that closing line: how many reads, of how many distinct tags, over how long, plus the invalid frames and discarded bytes when there were any. The figures should agree with the summary panel. "Captura finalizada!" stays the last line, and a capture that received nothing keeps the log it has today.

When a capture finishes, `Ended` restores the speed, enables `Panel3` again, writes `CaptureSession::EndLine()` to `Memo2` and tells `pnRESUMO` that the capture is over. The end line is the fixed text "Captura finalizada!", so the log carries no totals for the run. The numbers do exist, but only in the summary panel, and they do not travel with the text when a technician copies the log into a message or a report.

The panel already exposes what I need. `CaptureSummaryPanel::Summary()` returns a `CaptureSummary` with `Reads()`, `TagCount()`, `TagsLeftOut()`, `Bad()` and `MsSinceStart()`. Counting frames again on this side would mean new state in `MasterTab` and a second set of rules for what is a good read, and the two could drift apart. If the line is composed from the summary, the log and the panel agree by construction.

I considered putting the totals into `EndLine()` itself, but it is a static function of the core's `CaptureSession`, which the command-line tool also uses, and it knows nothing of the summary. Changing it would alter the tool's output as well, and nobody wants that here. The totals line is therefore the window's own, built by a small `TotalsLine` function in the anonymous namespace. The comment at the head of the file says that the lines belong to the core session as in the tool, so it needs a sentence naming this exception.

The order inside `Ended` matters a little. The totals go in before the end line, so "Captura finalizada!" is still the last thing in the log, for a reader's eye and for any check that looks at the last line. I also build the text before `CaptureEnded()` is called, while the summary's clock is still running, and pass it `CaptureTime::Now()`. The duration then does not depend on how the summary treats a time that comes after its stop.

Take a capture that lasts 125400 ms, with 120 reads of 3 tags, 2 cut frames and 14 noise bytes. Today `Ended` adds only "Captura finalizada!". With the new code it first adds "Total: 120 leituras de 3 tags em 0:02:05 - 2 quadros inválidos - 14 bytes descartados", and then the same end line. The 125400 ms become 125 whole seconds, which is 0 hours, 2 minutes and 5 seconds.

A short, clean capture shows the other forms. With one read of one tag in 4000 ms, the line is "Total: 1 leitura de 1 tag em 0:00:04". The singular comes from `Counted`, and neither optional part appears because both of its counts are zero. If the reader never sends anything, `Reads()` and `Bad().Total()` are both zero, `TotalsLine` returns an empty string and `Ended` writes only the end line, as it does now. A line of zeros would tell the technician nothing that an empty log does not already say.

Bad input has four counters, and listing all four would make the line hard to read. I group them by unit: `cutFrames` and `unreadableTags` are frames, while `noiseBytes` and `discardedBytes` are bytes. Adding frames to bytes in one figure would mean nothing, so I do not show `Total()` and use it only to decide whether anything arrived. If only garbage came in, the line reads "0 leituras de 0 tags" followed by the bad input, and that is worth saying because it often points to the wrong protocol being selected.

The summary stops listing new tags after 10000 distinct ones and only counts the reads of the others. In that case `TagCount()` understates the truth, and printing it as the exact number would be wrong. When `TagsLeftOut()` is above zero the line says "mais de 10000 tags" instead. The duration has no limit at 24 hours: a capture left running over a weekend shows, for example, 60 in the hours place, which is clearer than wrapping round to a time of day.

"Limpar" empties both the summary and the log, and a running summary clock starts again at that moment. The totals therefore cover what came after the last clear, which is also what the log still holds, and I think that is the right meaning. It remains to be checked that `Took` updates the counts at once and leaves only the redrawing to its timer. The header's description suggests that it does, and if so the last frames before the stop are included.

A test should run a capture with a few good frames and some noise, stop it, and check that the line before "Captura finalizada!" carries the same numbers as `Summary()`. A second test should stop a silent capture and find no totals line. The singular forms and a run that lasts over an hour deserve a case each, if the test can control the clock. The new code needs the standard string and integer headers and the summary's own header, which I include directly instead of relying on the panel's.

@@ -4,18 +4,24 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+
 #include "capture_summary_panel.h"
 #include "exchange/frame_exchange.h"
 #include "master_captions.h"
 #include "master_tab.h"
 #include "operations/capture_session.h"
+#include "operations/capture_summary.h"
 #include "text/messages.h"
 #include "tshape.h"
 #include "window_services.h"
 
 // The master-mode capture: the reader talks by itself; each tick of Timer1
 // reads what it sent and, in the confirming protocol, answers it. The session
-// itself (speed, lines, answers) is the core's CaptureSession, as in the tool.
+// itself (speed, lines, answers) is the core's CaptureSession, as in the tool;
+// only the totals line before the end line is the window's own, taken from the
+// summary panel.
 
 namespace msg = vr52lq::msg;
 using console::WindowServices;
@@ -30,6 +36,42 @@
 // line's limit), so that a stop click ends the capture even when frames keep
 // queuing faster than they are shown.
 constexpr int kMostFramesPerTick = 32;
+
+// "1 leitura", "120 leituras".
+std::string Counted(uint64_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "0:02:05"; the hours go on past 24.
+std::string HoursMinutesSeconds(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// What the capture brought in since its start or the last "Limpar", as UTF-8:
+// "Total: 120 leituras de 3 tags em 0:02:05", then the bad input, if any.
+// Empty when nothing came at all.
+std::string TotalsLine(const vr52lq::CaptureSummary& summary, const vr52lq::CaptureTime& now)
+{
+    const vr52lq::BadInput& bad = summary.Bad();
+    if (summary.Reads() == 0 && bad.Total() == 0)
+        return {};
+    std::string line = "Total: " + Counted(summary.Reads(), "leitura", "leituras") + " de ";
+    // Past its limit the summary lists no new tag: its count is then a minimum.
+    if (summary.TagsLeftOut() > 0)
+        line += "mais de ";
+    line += Counted(summary.TagCount(), "tag", "tags") + " em " + HoursMinutesSeconds(summary.MsSinceStart(now));
+    const uint64_t badFrames = bad.cutFrames + bad.unreadableTags;
+    if (badFrames > 0)
+        line += " - " + Counted(badFrames, "quadro inválido", "quadros inválidos");
+    const uint64_t lostBytes = bad.noiseBytes + bad.discardedBytes;
+    if (lostBytes > 0)
+        line += " - " + Counted(lostBytes, "byte descartado", "bytes descartados");
+    return line;
+}
 } // namespace
 
 MasterTab::MasterTab(QWidget* sheet, MasterControls& controls, WindowServices& window, bool& captureRunning,
@@ -79,6 +121,10 @@
 {
     vr52lq::CaptureSession::RestoreBaudRate();
     c_.Panel3->setEnabled(true);
+    // Before the end line, which stays the log's last.
+    const std::string totals = TotalsLine(c_.pnRESUMO->Summary(), vr52lq::CaptureTime::Now());
+    if (!totals.empty())
+        WindowServices::AddLine(c_.Memo2, totals);
     WindowServices::AddLine(c_.Memo2, vr52lq::CaptureSession::EndLine());
     c_.pnRESUMO->CaptureEnded();
 }
